The cue tests cannot always tell a sound that the game cuts from one that ends by itself, ends too early or never starts. A timed cue whose recording is hardly longer than its cut skips the check that it still plays just before the cut. The wow and sound-off tests look only after the cut, and plain cues are not followed to their end. The timed tests should show that each sound plays until the frame of its cut and stops in that frame, whatever its recording's length. Plain cues should be shown to end with their recording, at the pitch drawn.

The checks at stake all have the same form: start a cue, step some frames, then ask the fake audio whether the sound still plays. FakeAudio answers no in three situations: the game stopped the sound, the recording ran out, or the sound never started. A test about cuts has to exclude the last two, and several of the present checks do not.

The loop over timed cues shows the gap most openly. It runs `frames` frames and then checks `is_playing(h)` only if the recording's length is greater than `c.cut + 0.1`. The comment above that condition explains the reason, which is that a recording hardly longer than its cut may end by itself first. The condition avoids a false failure, but it also silently removes the only check that the sound was not cut too soon.

Take a cut of 0.5 s and a recording of 0.55 s. The condition compares 0.55 with 0.6, so the check before the cut is skipped. If the game stopped that sound after ten frames and removed its `oSnd`, the two remaining checks would still pass, because the sound is silent and the `oSnd` count is 0. The case would then report a cut at the right time although the cut came about a third of a second early.

The wow test has the same weakness without any condition. It confirms that sound 46 plays directly after the purchase, runs 32 frames in one go and confirms that the sound is gone. Its own comment says that the 32nd frame stops the sound, yet a stop in any earlier frame would satisfy it. The test with the master gain at 0 is weaker still. It never confirms that sound 47 started, so a purchase that skipped its cue when muted would pass after 92 frames.

The swag test does look on both sides of the cut, so it is in better shape. Its last check can still be met by a recording that runs out in that very frame, because nothing separates the two causes of silence. It is worth bringing it under the same rule, since it makes the same claim about the cut at 4 s.

The cause is that the recording's own length interferes with the measurement. The Audio interface already offers a way to remove it: `set_position` moves a playing sound within its track. If I set the track back to 0 before every frame, it never advances by more than about one frame and cannot run out. Any silence during that time must come from the game, and the condition on the length becomes unnecessary.

I considered two alternatives. One is to keep the condition and fail when a recording is too short, but that makes the test depend on the sound files rather than on the cue logic. The other is to watch only the `oSnd` count, which does not depend on the recording, but this would not show that the sound itself keeps playing. Holding the track lets me check the sound and its `oSnd` together.

The check itself belongs in one helper, because four tests ask the same question. It takes the rig, the handle and the number n of the frame that should make the cut. It holds the track for n - 1 frames, expects the sound to play and one `oSnd` to exist, then runs one more frame and expects both to be gone. For the 0.55 s recording above, with n = 32, the sound is now checked after frame 31 as well, so a cut after ten frames fails there.

The frame numbers stay as they are. The wow test uses 32, the muted test uses 92, and the loop passes `frames + 1`, which is the total it runs today. The swag test has already run 238 frames before its last part, and 4 s means 240 frames plus one to pass zero and one to stop, so the cut is four frames away. That equals the present three frames followed by one.

One point needs care: the unconditional check now reaches recordings that the old condition let through, so the frame before the cut must really still have the sound. The countdown does not depend on which recording plays, and the muted test's comment gives the same arithmetic for 1.5 s. The swag test already confirms that a 4 s cue still plays one frame before its cut. `oSnd` keeps its time left in a field of its own, so moving the track should probably not touch the countdown.

In the muted test I also want to see that the cue starts. I expect sound 47 to play right after the purchase and its effective gain to be 0, which is the instance's gain times its group's gain times the master gain. The playing check matters next to the gain check, because a handle that belongs to no sound could also report silence.

Plain cues have the opposite problem. The present code runs `length / 1.1 * 60 - 2` frames, which is right for the highest pitch only. A 2.2 s sound is therefore checked at frame 118, but at pitch 0.9 it lasts about 146 frames, so a cut in the remaining 28 frames goes unnoticed. The test also never confirms that the sound ends, although its name says that cues play to their end.

The pitch is known once the cue has started, so I can compute the end from it. With `effective_pitch(h)` at 0.9, the 2.2 s sound gives an end of 146. The test then expects it to play after 144 frames and to be finished after 148. At pitch 1.0 the numbers are 132, 130 and 134. Since the pitch is checked to be below 1.1, the check that the sound still plays never comes earlier than it does today. Two frames of slack on either side absorb the rounding of the frame count.

Since the cut checks now rest on the held track, that assumption deserves a test of its own. I play sound 46 directly, hold it for half a second longer than its recording lasts and expect it to be playing still. Then I let it run and expect it to play until shortly before its length and to be finished shortly after. If `set_position` ever stopped working this way, that test would point at the helper rather than at ten cues at once.

@@ -22,7 +22,44 @@
     bool cash_playing() { return rig.hp.audio.is_playing(rig.g().assets.sound("sndCash")); }
 };
 
+// Runs n frames and sets the track of `h` back to its start before each one. The fake ends a sound
+// once its recording has run out, and a held track never gets that far: if it falls silent
+// meanwhile, the game has stopped it.
+void frames_held(GameRig& r, SoundHandle h, int n) {
+    for (int i = 0; i < n; ++i) {
+        r.hp.audio.set_position(h, 0);
+        r.frame();
+    }
+}
+
+// Checks that the game stops `h` in the n-th frame from now and not before, and that the one oSnd
+// in the scene goes with it. The track is held, so a recording hardly longer than its cut cannot
+// end by itself first and pass for a cut.
+void expect_cut_in(GameRig& r, SoundHandle h, int n) {
+    frames_held(r, h, n - 1);
+    EXPECT_TRUE(r.hp.audio.is_playing(h)) << "silent before frame " << n;
+    EXPECT_EQ(r.scene().count<oSnd>(), 1) << "before frame " << n;
+    frames_held(r, h, 1);
+    EXPECT_FALSE(r.hp.audio.is_playing(h)) << "still playing after frame " << n;
+    EXPECT_EQ(r.scene().count<oSnd>(), 0) << "after frame " << n;
+}
+
 }  // namespace
+
+// The checks of the cuts rest on this: only a held track outlives its recording.
+TEST_F(Cues, a_held_track_outlasts_its_recording_and_ends_once_let_go) {
+    const SoundAsset& snd = rig.g().assets.sound(46);
+    const SoundHandle h = rig.hp.audio.play(snd, false);
+    const int whole = static_cast<int>(snd.length * 60);
+    // Half a second more than the recording lasts.
+    frames_held(rig, h, whole + 30);
+    EXPECT_TRUE(rig.hp.audio.is_playing(h));
+    // Let go, it plays through from its start and ends by itself.
+    rig.frames(whole - 2);
+    EXPECT_TRUE(rig.hp.audio.is_playing(h));
+    rig.frames(4);
+    EXPECT_FALSE(rig.hp.audio.is_playing(h));
+}
 
 TEST_F(Cues, timed_cues_stop_on_the_first_update_after_their_time) {
     const struct {
@@ -50,15 +87,9 @@
                                       [&](const auto& p) { return p.handle == h; });
         ASSERT_NE(cue, r.hp.audio.plays().end()) << c.meme;
         EXPECT_EQ(cue->name, r.g().assets.sound(c.sound).name) << "meme " << c.meme << "'s cue";
-        r.frames(frames);
-        // A recording hardly longer than its cut may end by itself first. With a cut of 0.5 s, the
-        // sound must be longer than 0.6 s for this check to count.
-        if (r.g().assets.sound(c.sound).length > c.cut + 0.1) {
-            EXPECT_TRUE(r.hp.audio.is_playing(h)) << c.meme;
-        }
-        r.frames(1);
-        EXPECT_FALSE(r.hp.audio.is_playing(h)) << c.meme;
-        EXPECT_EQ(r.scene().count<oSnd>(), 0) << c.meme;
+        // The sound still plays after `frames` frames, and the next one stops it.
+        SCOPED_TRACE(::testing::Message() << "meme " << c.meme);
+        expect_cut_in(r, h, frames + 1);
     }
 }
 
@@ -67,7 +98,7 @@
     EXPECT_TRUE(playing(46));
     EXPECT_TRUE(cash_playing());
     // 30 frames use up the 0.5 s, the 31st takes t below 0 and the 32nd stops the sound.
-    rig.frames(32);
+    expect_cut_in(rig, rig.scene().one<oSnd>().snd, 32);
     EXPECT_FALSE(playing(46));
     EXPECT_TRUE(cash_playing());
 }
@@ -86,9 +117,8 @@
     rig.frames(45);
     EXPECT_LT(rig.hp.audio.gain(h), mid);
     EXPECT_GT(rig.hp.audio.gain(h), 0.1) << "a decay, not a one-second fade to silence";
-    rig.frames(3);
-    EXPECT_TRUE(rig.hp.audio.is_playing(h));
-    rig.frames(1);
+    // 4 s is 240 frames, plus one to pass zero and one to stop; 238 of them have run.
+    expect_cut_in(rig, h, 242 - 238);
     EXPECT_FALSE(rig.hp.audio.is_playing(h)) << "stopped at 4 s";
 }
 
@@ -112,10 +142,14 @@
             EXPECT_LT(audio.pitch(h), 1.1) << meme;
             EXPECT_EQ(audio.pitch(cash), 1);
             EXPECT_FALSE(audio.looping(h));
-            // The highest pitch shortens a sound to length / 1.1 seconds, so two frames before
-            // that it must still play at whatever pitch was drawn. A 2.2 s sound gives 118 frames.
-            rig.frames(static_cast<int>(snd.length / 1.1 * 60) - 2);
+            // The pitch drawn decides when the recording runs out: after length / pitch seconds.
+            // A 2.2 s sound lasts 146 frames at pitch 0.9 and 132 at pitch 1. Two frames before
+            // that it must still play, and two frames after it must have ended.
+            const int end = static_cast<int>(snd.length / audio.effective_pitch(h) * 60);
+            rig.frames(end - 2);
             EXPECT_TRUE(audio.is_playing(h)) << meme << " is not cut";
+            rig.frames(4);
+            EXPECT_FALSE(audio.is_playing(h)) << meme << " ends with its recording";
             audio.stop_all();
         }
     }
@@ -124,8 +158,12 @@
 TEST_F(Cues, cues_stop_on_time_with_the_sound_off) {
     rig.hp.audio.set_master_gain(0);
     play_shop_sound(rig.g(), 3);
+    const SoundHandle h = rig.scene().one<oSnd>().snd;
+    // The cue has to start, unheard, or its stop would show nothing.
+    EXPECT_TRUE(playing(47));
+    EXPECT_EQ(rig.hp.audio.effective_gain(h), 0);
     // 1.5 s is 90 frames, plus one to pass zero and one to stop.
-    rig.frames(92);
+    expect_cut_in(rig, h, 92);
     EXPECT_FALSE(playing(47));
     EXPECT_EQ(rig.scene().count<oSnd>(), 0);
 }
